Some of the style tests are least useful at the moment they fail. Two of them report just the first message of a refused style. If the reader gives neither a style nor a message, or a style with an empty question or line list, they read from an empty list, which can crash the run. The line parser test says that problems exist, but not which ones. A failing check should stay an ordinary failure and show what the reader or parser said. A style that comes with messages should also fail those two tests.

The trouble sits in what these tests do when something is wrong, not in what they expect when all is well. Both tests that call readStyle directly guard the optional with ASSERT_TRUE(reading.style) and stream utf8(reading.messages).front() into the failure. GoogleTest evaluates the streamed part only when the assertion fails, so on a green run nobody notices it. On a red run it assumes that a missing style always comes with at least one message.

rant/style_file.h does promise that the style is set exactly when messages is empty, but a test of the reader is the last place that should rely on that promise in order to report a failure. Suppose a regression returns neither a style nor a message. Today utf8 gives an empty vector, and front() on it is undefined behaviour, so the test program may crash and take the remaining results with it. With the new check, the same reading fails with "no style was given, and no message says why", and the fatal assertion ends that test before the optional is dereferenced.

The second weakness is milder. If a reading is refused with two messages, say one about a label and one about a placeholder, the present assertion prints only the first. The new one prints both, each on its own line. A later message can be the one that explains the regression, so I want the full list. The reader caps its messages at kMaxStyleMessages plus one line for the remainder, so the output stays bounded.

I put this into one function, gaveAStyle, which returns a testing::AssertionResult. A smaller alternative is to stream all the messages joined together, with a fallback text for the empty case. That avoids the crash, but it still lets a reading through that has a style and messages at once. Since the header rules that combination out, the function demands both halves: a style and no messages. For a reading that keeps the promise nothing changes, because a present style already implies an empty list. I leave ReadsWithoutMessages alone, because it already compares the messages first and then checks the style without dereferencing it.

KeepsCharactersTheParserIsShieldedFrom has the same fault one step later. It takes questions.front() and lines.front() without knowing that either list has an entry. If the shielding lost the question, the test would read from an empty QList instead of failing. Asserting the sizes first would be enough to make the access safe, but comparing whole lists is simpler and says more. The input has one question, with key "a", label "「」" and an example written as an escape for "é", and it has one line. The expected lists therefore hold exactly one entry each. An empty list now gives an ordinary mismatch, and so does a list with a stray second entry, which front() would have ignored. The key is compared as well, which the present lines do not do.

MergesTextAroundEscapedBraces cannot crash, but its EXPECT_TRUE(parsed.problems.isEmpty()) reports only that the value was false. Each StyleLineProblem carries an index and a text, which is precisely what someone needs to find the brace that the parser disliked. I turn the problems into strings of the form index, colon, text, and compare them with an empty vector. If the parser wrongly objected to the brace at index 1, the failure would now show an entry starting with "1: ". It remains an EXPECT, so the comparison of the pieces below it still runs.

The expected values follow from the inputs already in these tests, so I expect the checks to pass with the reader and parser as they stand. The conversion of one braced question into a QList<StyleQuestion> deserves a glance, because nested braces can pick a surprising constructor. Here the initializer-list constructor takes precedence and the three strings fill one StyleQuestion.

I do not add a test for gaveAStyle itself. It is a small reporting aid with two conditions, and the tests that use it exercise its success path on every run. The failure path is easiest to check by hand, by temporarily passing it a default-constructed StyleReading, which has neither a style nor messages.

@@ -25,6 +25,18 @@
 };
 
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a reading gave a style and no messages. A failure prints all the messages, and it also
+// holds up when the reader broke its promise and gave neither a style nor a message.
+::testing::AssertionResult gaveAStyle(const StyleReading& reading) {
+  const std::vector<std::string> messages = utf8(reading.messages);
+  if (reading.style.has_value() && messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (reading.style.has_value() ? "a style was given" : "no style was given");
+  failure << (messages.empty() ? ", and no message says why" : ", with these messages:");
+  for (const std::string& message : messages) failure << "\n" << message;
+  return failure;
+}
 
 // Text limits count whole characters, not storage: in LineOf500Emoji the line is 1000 UTF-16 units
 // and 2000 UTF-8 bytes and still passes at 500. The file size is counted in bytes:
@@ -94,7 +106,7 @@
 label = "哪年"
 )"),
                                          QStringLiteral("/some/folder/overtime.toml"));
-  ASSERT_TRUE(reading.style) << utf8(reading.messages).front();
+  ASSERT_TRUE(gaveAStyle(reading));
   const RantStyle& style = *reading.style;
   // Taken from the last part of the path passed in, without its ending; the file's text has no say
   // in it.
@@ -144,15 +156,17 @@
                                                     "questions = [{ key = \"a\", label = '「」', "
                                                     "example = \"\\u00E9\" }]\n"),
                                          QStringLiteral("s.toml"));
-  ASSERT_TRUE(reading.style) << utf8(reading.messages).front();
+  ASSERT_TRUE(gaveAStyle(reading));
   EXPECT_EQ(reading.style->name, "「é、ぁ﹁」");
   EXPECT_EQ(reading.style->description, "aё、");
-  EXPECT_EQ(reading.style->questions.front().label, "「」");
-  EXPECT_EQ(reading.style->questions.front().example, "é");
+  // Whole lists are compared, not their first entries: a list that came out empty then fails the
+  // check, where taking its front would be undefined.
+  const QList<StyleQuestion> asked = {{"a", "「」", "é"}};
+  EXPECT_EQ(reading.style->questions, asked);
   const StyleLine line = {{StylePiece::Kind::Text, "、"},
                           {StylePiece::Kind::Answer, "a"},
                           {StylePiece::Kind::Text, "。"}};
-  EXPECT_EQ(reading.style->lines.front(), line);
+  EXPECT_EQ(reading.style->lines, QList<StyleLine>{line});
 }
 
 TEST(StyleLine, MergesTextAroundEscapedBraces) {
@@ -161,7 +175,12 @@
   // {{{k}}} the first two braces are text, {k} is a placeholder and the last two are text again.
   const ParsedStyleLine parsed =
       parseStyleLine(u"a{{b}}c{k}{{{k}}}", QSet<QString>{QStringLiteral("k")});
-  EXPECT_TRUE(parsed.problems.isEmpty());
+  // Compared as text, so that a failure shows where each problem is and what it says.
+  std::vector<std::string> problems;
+  for (const StyleLineProblem& problem : parsed.problems) {
+    problems.push_back(std::to_string(problem.at) + ": " + problem.text.toStdString());
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
   const StyleLine expected = {{Kind::Text, "a{b}c"},
                               {Kind::Answer, "k"},
                               {Kind::Text, "{"},
